`zurun info` shows the picture format on every link of a chain, but nothing about the sensor behind the picture. Somebody who sets up a chain for a mosaic camera cannot check there whether the filter zones, bands and wavelengths from the sidecar arrive correctly, or after which element they are lost.

Add a `--sensor` option that also shows, for each link with a known format, the sensor's filter array, mosaic name, RGB-NIR mark, zones and bands. With `--json` the same data should appear under a sidecar's keys. Without the option the output must stay as it is.

The command already has the sensor data in hand. Just before the result is printed, `chain.source().setFormat` receives both the picture's `picBuf()` and its `imageMetadata()`, so the head of the chain knows the filter array, the mosaic name and the zones. From there each `CzImageProvider` can report what it makes of them, because `currentOutputImageInfo` takes a metadata pointer as its second argument.

The data is lost in `outputOf`. It passes `nullptr` for that pointer and returns only an `SzPicBufInfo`, so neither the text nor the JSON can say anything about the sensor. The one related detail that survives is the picture's own `colorFilterArray`. That is a property of the pixels on the link, and it can differ from the filter array of the sensor that took the picture.

This gap matters most for mosaic cameras. An element that splits a mosaic into bands works from the zones and band positions in the metadata, and a mistyped sidecar gives a wrong result without necessarily giving a wrong format. The info command is the natural place to check this, since it queries the links without running the chain.

First I want `Link` to carry the metadata. A small `SzLinkInfo` that derives from `SzPicBufInfo` and adds a `CzImageMetadata` member does this with little disturbance: expressions such as `link->linePitch` keep working, and the object binds directly to the `SzPicBufInfo&` parameter of `currentOutputImageInfo`. The interface uses the same derivation for `SzPicBuf`. A struct with a separate format member would force a change on every access in `toText` and `toJson` and gain nothing.

`outputOf` then asks for format and metadata in one call. I prefer that to a second query for the metadata alone, because a link is then either known with both parts or unknown with neither. The interface promises that the arguments stay untouched when the call returns false, and `outputOf` still returns `std::nullopt` in that case.

The additional output has to be optional. Scripts may read the present text or JSON, and a sensor with many bands would bury the format lines that most people want. So a `--sensor` flag goes through to `infoText` and `infoJson`, and without it both must give exactly what they give today. In `infoText` I split the present template of two lines into a caption part and a `linkText` part; the index, the caption, the bypass mark and the indent of five spaces come out the same.

In the text I want the bands laid out as they lie on the sensor. The interface says that band b sits at column b mod `cellWidth`, so one output line per row of the cell lets the user compare the listing with a data sheet. Sorting by wavelength, which `sortedBandIdxs` offers, would hide exactly the kind of mistake that somebody looks for here, namely two bands in swapped positions.

Take one zone with a 2 x 2 cell, 1 x 1 blocks, no region, and the bands R at 620 nm, G at 540 nm, G at 540 nm and NIR at 850 nm. Today the source link gives one line with the format and no trace of this zone. With `--sensor` that line is followed by "zone 0: cell 2 x 2, block 1 x 1, whole picture", then "R (620 nm), G (540 nm)", then "G (540 nm), NIR (850 nm)", each indented further than the format. The filter array and the mosaic name precede the zone where they are set.

Most elements probably pass the metadata on unchanged, and repeating a large band table below each of them would make the text hard to read. I therefore compare each link with the one directly before it, using the existing `operator==` of `CzImageMetadata`, and print "sensor data as on the link before" when they agree. A link whose metadata equals a default `CzImageMetadata` says "no sensor data" instead, and that test comes first. The element after which the data disappears is then easy to spot, and a plain photograph does not claim to repeat something that was never there.

An unknown link needs its own treatment. Its format line already reads "unknown", so I add no sensor line below it, because "no sensor data" would claim knowledge that the command does not have. If a known link follows an unknown one, its data is printed in full, since the comparison requires a known predecessor.

Malformed zones must not break the listing, because the sidecar reader accepts impossible cells with a warning and takes them as they stand. With a `cellWidth` of 0, advancing by the cell width would never end, so all bands go on one line. A very large `cellWidth` is limited to the number of bands before it becomes an `int`, which rules out a negative step. A zone without bands prints only its heading. A band without a name appears as "band" with its index, and a wavelength of 0 is left out because it means unknown.

For JSON I do not want to write out the keys for zones and bands by hand. `sidecarText` already turns an `SzSidecar` into text with the right keys, so I fill one with the sensor's filter array, the `CzHsiCameraParams` and the mosaic name, parse the text and merge its keys into the link's object. Today that object has nine keys, from `width` to `isColor`. With the option it gains whatever the sidecar writer emits for the sensor, probably `sensorColorFilterArray`, `hsi` and `mosaicName`. Keys that the link's object already has are left alone, so the flag cannot alter a format value, and an unknown link stays null.

I merge into the link's object instead of nesting the data under a separate key because the option's help promises the keys of a sidecar, and a sidecar is one flat object at its top level. A script can then take a link's object and use it as a starting point for a sidecar. JSON also gets the full data on every link, without the shortening used in the text, because a program should not have to look back at earlier links.

The comment above `filterArrayName` names only `toText` as a caller, which stops being complete, so I reword it. Tests should pin down that the output without `--sensor` is unchanged in text and JSON, and that a mosaic picture lists its bands by cell row. They should also cover the short line for an unchanged link, "no sensor data" for a picture without a mosaic, an unknown link with nothing below its format, and a `cellWidth` of 0 that ends normally. For JSON, a useful check is that `parseSidecar` accepts a link's object and gives back the same sensor description.

@@ -10,16 +10,23 @@
 #include "Inputs.h"
 #include "PluginLoader.h"
 #include "Plugins.h"
+#include "Sidecar.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
 
 namespace {
 
-/// The format on a link of the chain; empty where it is not known.
-using Link = std::optional<SzPicBufInfo>;
+/// The format on a link of the chain, and what is known there about the sensor.
+struct SzLinkInfo : SzPicBufInfo {
+    CzImageMetadata metadata;
+};
+
+/// Empty where the format is not known.
+using Link = std::optional<SzLinkInfo>;
 
 // Names a sample type for the text output. A value that is no enumerator falls through to "type"
 // and its number.
@@ -49,7 +56,7 @@
     return QStringLiteral("type %1").arg(quint32(dataType));
 }
 
-// None gives an empty name; toText only calls this for other values.
+// None gives an empty name; the callers only ask for other values.
 QString filterArrayName(EzColorFilterArray filterArray) {
     switch (filterArray) {
     case EzColorFilterArray::None:
@@ -100,14 +107,87 @@
     return parts.join(QLatin1String(", "));
 }
 
-/// With the keys and values of a sidecar.
-QJsonValue toJson(const Link& link) {
+/// As in "NIR (850 nm)". A band without a name is called by its index in the zone.
+QString bandText(const CzHsiCameraParams::CzBand& band, int index) {
+    QString text = band.name().isEmpty() ? QStringLiteral("band %1").arg(index) : band.name();
+    // A wavelength of 0 is an unknown one.
+    if (band.wavelength() > 0.0)
+        text += QStringLiteral(" (%1 nm)").arg(band.wavelength());
+    return text;
+}
+
+/// A heading as in "zone 0: cell 4 x 4, block 1 x 1, pixels 0,0 to 2047,1087", then one line with the
+/// bands of each row of the cell.
+QStringList zoneLines(const CzHsiCameraParams::CzFilterZone& zone, int index) {
+    const QString region = zone.hasRegion() ? QStringLiteral("pixels %1,%2 to %3,%4")
+                                                  .arg(zone.left)
+                                                  .arg(zone.top)
+                                                  .arg(zone.right)
+                                                  .arg(zone.bottom)
+                                            : QStringLiteral("whole picture");
+    QStringList lines{QStringLiteral("zone %1: cell %2 x %3, block %4 x %5, %6")
+                          .arg(index)
+                          .arg(zone.cellWidth)
+                          .arg(zone.cellHeight)
+                          .arg(zone.blockWidth)
+                          .arg(zone.blockHeight)
+                          .arg(region)};
+    // Sidecars may describe impossible cells: without a width all bands stand in one line, and a
+    // width beyond the number of bands counts as that number.
+    const int count = int(zone.bands.size());
+    const int perRow = zone.cellWidth == 0 ? count : int(qMin(zone.cellWidth, quint32(count)));
+    for (int first = 0; first < count; first += perRow) {
+        QStringList row;
+        for (int band = first; band < count && band < first + perRow; ++band)
+            row.append(bandText(zone.bands.at(band), band));
+        lines.append(QStringLiteral("  ") + row.join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
+/// What is known about the sensor on a link, for the text output; before is the link that leads to it.
+QStringList sensorLines(const Link& link, const Link& before) {
+    // The format line says 'unknown' already.
+    if (!link)
+        return {};
+    const CzImageMetadata& metadata = link->metadata;
+    if (metadata == CzImageMetadata())
+        return {QStringLiteral("no sensor data")};
+    // Long band lists are not repeated below every element that passes them on.
+    if (before && before->metadata == metadata)
+        return {QStringLiteral("sensor data as on the link before")};
+    QStringList lines;
+    if (metadata.colorFilterArray != EzColorFilterArray::None)
+        lines.append(QStringLiteral("sensor: ") + filterArrayName(metadata.colorFilterArray));
+    if (!metadata.mosaicName.isEmpty())
+        lines.append(QStringLiteral("mosaic: ") + metadata.mosaicName);
+    if (metadata.hsiCameraParams.isRgbNirCamera())
+        lines.append(QStringLiteral("RGB-NIR camera"));
+    const auto& zones = metadata.hsiCameraParams.zones;
+    for (int i = 0; i < zones.size(); ++i)
+        lines.append(zoneLines(zones.at(i), i));
+    return lines;
+}
+
+/// The lines for one link: its format and, if wanted, the sensor data below it.
+QString linkText(const Link& link, const Link& before, bool withSensor) {
+    QString text = QStringLiteral("     %1\n").arg(toText(link));
+    if (withSensor) {
+        const QStringList lines = sensorLines(link, before);
+        for (const QString& line : lines)
+            text += QStringLiteral("       ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// With the keys and values of a sidecar; those for the sensor only if wanted.
+QJsonValue toJson(const Link& link, bool withSensor) {
     // An unknown format becomes JSON null.
     if (!link)
         return QJsonValue();
     // Each number, enumerations included, is cast to qint64, so each one picks the same QJsonValue
     // constructor; enumerations are written as their numbers.
-    return QJsonObject{{"width", qint64(link->width)},
+    QJsonObject object{{"width", qint64(link->width)},
                        {"height", qint64(link->height)},
                        {"linePitch", qint64(link->linePitch)},
                        {"channels", qint64(link->channels)},
@@ -116,36 +196,54 @@
                        {"storageFormat", qint64(link->storageFormat)},
                        {"colorFilterArray", qint64(link->colorFilterArray)},
                        {"isColor", link->isColor}};
+    if (withSensor) {
+        // The sidecar's own writer knows the keys for zones and bands.
+        SzSidecar sidecar;
+        sidecar.sensorColorFilterArray = link->metadata.colorFilterArray;
+        sidecar.hsi = link->metadata.hsiCameraParams;
+        sidecar.mosaicName = link->metadata.mosaicName;
+        const QJsonObject sensor = QJsonDocument::fromJson(sidecarText(sidecar)).object();
+        // What the format says above stays as it is.
+        for (auto it = sensor.begin(); it != sensor.end(); ++it) {
+            if (!object.contains(it.key()))
+                object.insert(it.key(), it.value());
+        }
+    }
+    return object;
 }
 
 Link outputOf(CzChainable* element) {
     // Only image providers report an output format. Any other element, or a query that fails,
     // gives an unknown link.
     auto* provider = qobject_cast<CzImageProvider*>(element);
-    SzPicBufInfo format;
-    if (provider && provider->currentOutputImageInfo(format, nullptr))
-        return format;
+    SzLinkInfo info;
+    if (provider && provider->currentOutputImageInfo(info, &info.metadata))
+        return info;
     return std::nullopt;
 }
 
-QString infoText(const CzChain& chain) {
+QString infoText(const CzChain& chain, bool withSensor) {
     // The source's format heads the list, indented by five spaces to line up with the elements'
     // formats.
-    QString text = QStringLiteral("     %1\n").arg(toText(outputOf(&chain.source())));
+    Link before = outputOf(&chain.source());
+    QString text = linkText(before, std::nullopt, withSensor);
     for (int i = 0; i < chain.elements().size(); ++i) {
         CzChainable* element = chain.elements().at(i);
         const bool bypassed = element->state() == EzChainableState::Bypassed;
         // Each element gives a line with its index right-justified to three places, its caption
         // and a bypass mark, as in '  0  CAPTION (bypassed)'. Its output format follows on the
         // next line, indented below it.
-        text += QStringLiteral("%1  %2%3\n     %4\n")
+        text += QStringLiteral("%1  %2%3\n")
                     .arg(QString::number(i).rightJustified(3), element->caption(),
-                         bypassed ? QStringLiteral(" (bypassed)") : QString(), toText(outputOf(element)));
+                         bypassed ? QStringLiteral(" (bypassed)") : QString());
+        const Link output = outputOf(element);
+        text += linkText(output, before, withSensor);
+        before = output;
     }
     return text;
 }
 
-QJsonObject infoJson(const CzChain& chain, const CzChainFile& file) {
+QJsonObject infoJson(const CzChain& chain, const CzChainFile& file, bool withSensor) {
     QJsonArray elements;
     for (int i = 0; i < chain.elements().size(); ++i) {
         CzChainable* element = chain.elements().at(i);
@@ -154,11 +252,11 @@
         elements.append(QJsonObject{{"uniqueId", file.uniqueId(i)},
                                     {"caption", element->caption()},
                                     {"bypassed", element->state() == EzChainableState::Bypassed},
-                                    {"output", toJson(outputOf(element))}});
+                                    {"output", toJson(outputOf(element), withSensor)}});
     }
     // The JSON holds the input format and each element's output, with null where a format is
     // unknown.
-    return {{"input", toJson(outputOf(&chain.source()))}, {"elements", elements}};
+    return {{"input", toJson(outputOf(&chain.source()), withSensor)}, {"elements", elements}};
 }
 
 } // namespace
@@ -169,6 +267,9 @@
                        "Shows each element's caption and the format on every link for the first picture of "
                        "INPUT, without running the chain.");
     line.add(json);
+    const QCommandLineOption sensor("sensor", "Also show what is known about the sensor on every link: filter "
+                                              "array, mosaic, zones and bands.");
+    line.add(sensor);
     if (const auto code = line.parse(arguments, 2, 2))
         return *code;
 
@@ -205,7 +306,8 @@
     chain.source().setFormat(frame->picture->picBuf(), frame->picture->imageMetadata());
 
     const EzExitCode printed =
-        line.isSet(json) ? printResult(infoJson(chain, file)) : printResult(infoText(chain));
+        line.isSet(json) ? printResult(infoJson(chain, file, line.isSet(sensor)))
+                         : printResult(infoText(chain, line.isSet(sensor)));
     // The result is printed even when a class is missing, but the command then ends with Misuse.
     return allElementsKnown(file) ? printed : EzExitCode::Misuse;
 }
